With edge anti-aliasing on, a polygon that crosses itself can be drawn wrongly on the destination line where its edges cross. When a line's three sub-lines share the same edges, the whole line is drawn in one pass, with the edges paired as they stand at its first sub-line, so edges that change places further down stay wrongly paired. Please make such a line follow the even-odd fill at each of its three sub-lines. Pairs on that line that no crossing touches, and polygons whose edges do not cross, should be drawn as they are now.

In `scan_polygon`, a destination line under edge anti-aliasing takes one of two routes. If the scan is at phase 2 and at least three sub-lines remain before `band_end`, every pair of active edges goes to `single_pass_pair` once and the edges are advanced over the whole line. Otherwise each sub-line goes through `accumulate_sub_line`, and the line is flushed when the phase reaches 0.

The weakness is in the first route. `keep_sorted` runs just before it, so the pairs are right at the first sub-line centre, but nothing looks at the order again until the line is finished. The comment on `keep_sorted` already says that edges of a polygon crossing itself may change places inside a band. The sub-line route copes with that because it sorts at every sub-line, whereas the one-pass route does not.

Take one pair at the first sub-line, with a left edge at x = 10 and dx = 4, and a right edge at x = 15 and dx = -2. At the three sub-line centres the left edge is at 10, 14 and 18, and the right edge is at 15, 13 and 11. The even-odd fill therefore covers 10 to 15, then 13 to 14, then 11 to 18. Today the pair is handed over once, as left and right, although the two have changed roles by the second sub-line.

The same thing happens between pairs. If the right edge of one pair passes the left edge of the next, the current code still draws both original pairs, and their areas overlap after the crossing. Even-odd fill wants a gap between the re-sorted pairs there, and two passes over the same pixels cannot produce one.

The smallest fix would be to send the whole line down the sub-line route whenever anything crosses. I decide against that because the accumulated line is rendered once across its extreme edges, so an untouched pair elsewhere on the line would lose its own texture gradients to a crossing far away. Instead I split the active list into runs of pairs. A run is the smallest group whose edges do not pass any edge outside it before the third sub-line.

`run_end` finds where a run stops. It starts with one pair and keeps the rightmost x that the run reaches at the third sub-line. A later edge that ends left of that reach pulls its own pair, and everything in between, into the run. With third-centre positions 20, 40, 35 and 60, the 35 lies left of 40, so the run covers all four edges. With 20, 40, 45 and 60 there are two separate runs of one pair each.

A run of one pair whose own edges keep their order still uses `single_pass_pair`, so it gets the same call with the same edges as today. Any other run goes through `accumulate_run`, which accumulates the first sub-line, then advances, sorts and accumulates twice more, and then flushes. In the example pair, the left edge ends at 18 and the right edge at 11, so the sub-lines receive 10 to 15, 13 to 14 and 11 to 18 as sorted pairs.

Each run is flushed before the next one is drawn. This gives a crossing run texture taken across its own extreme edges rather than those of the whole line. It also means that a single pass never starts while another run's coverage is pending. That matters because `single_pass_pair` probably shares the line buffer, and perhaps the coverage line, with the accumulating route.

A run that joins several pairs does still get one set of texture coefficients for all of them. That is how lines on the sub-line route are already treated, and I accept it: the coverage becomes right at the sub-line centres, and the compromise is confined to the pairs that really meet.

Most polygons never cross themselves, so I do not want to search for runs on every line. `order_may_change` runs once per band and compares neighbouring edges at the current sub-line and at the band's last one. Edges are straight, so if they are in order at both ends they stay in order between them. Such bands keep the existing loop over the pairs. The test also answers true when the list is out of order at the start, because edges may have crossed since the last drawn line.

Rounding needs some care where two edges coincide, since their x values may differ by a tiny amount that changes sign on the way down. I treat a passing of no more than 1/4096 pixel as touching, through `crossing_slack`, which matches the grid that coverage is measured on. Without it, coincident edges could switch routes for a difference that cannot be seen. `last_sub_line_x` adds dx twice instead of multiplying, so it uses the same additions as `advance`.

The bookkeeping around the line must not move. Today the edges stand at the third sub-line after the one-pass branch, `y` has grown by 2, and the common `advance` at the bottom of the loop completes the step. Both `draw_steady_pairs` and `accumulate_run` leave their edges at that same third sub-line, so this still holds for any mix of runs. Because `advance` and `keep_sorted` take a pointer and a count, they work on a slice of the active list unchanged.

There is a limit to this. Order is judged at sub-line centres, so a crossing inside a single sub-line is still paired by its order at that centre, exactly as the sub-line route does it already. Going finer would need a different coverage calculation, which does not belong in the scan loop. Drawing without anti-aliasing samples line centres and sorts before each drawn line, so it needs no change.

A test should draw an anti-aliased bow-tie whose crossing falls between the sub-line centres of one destination line, well away from any vertex, and check that line's coverage against the sorted intervals. A second case should place a separate pair on the same line and check that its pixels match a drawing of that pair alone. A third should put a crossing between two neighbouring pairs, so that the joined run is exercised, and a convex polygon should give the same pixels as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double scaled_bound = 4503599627370496.0; // 2^52, exact in int64
+
+// Edges that pass each other by no more than one step of the 1/4096 pixel
+// grid count as touching, not as crossing.
+constexpr double crossing_slack = 1.0 / 4096.0;
 
 // Rounds to float when the value is within float's range; anything else
 // (too large, infinite, not a number) leaves `ok` false and gives 0.
@@ -57,7 +61,9 @@
 
 // Edges of a polygon that crosses itself may change places inside a band;
 // keep the pairs of the even-odd fill in order. A simple polygon's edges
-// never cross, so this only ever sorts at crossings.
+// never cross, so this only ever sorts at crossings. It sees the current
+// line only; a pass over a whole anti-aliased line has to look ahead for
+// crossings (order_may_change, run_end).
 void keep_sorted(edge_record **active, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
         if (active[i - 1]->x > active[i]->x) {
@@ -65,6 +71,46 @@
             return;
         }
     }
+}
+
+// False only when the active edges, as listed, are in order of x at the
+// current line and again `lines` lines further down. Edges are straight:
+// in order at both ends, they do not cross in between.
+bool order_may_change(edge_record *const *active, int32_t count, int32_t lines) {
+    for (int32_t i = 1; i < count; ++i) {
+        const edge_record *a = active[i - 1];
+        const edge_record *b = active[i];
+        if (a->x > b->x || a->x + a->dx * lines > b->x + b->dx * lines) return true;
+    }
+    return false;
+}
+
+// x at the centre of a destination line's third sub-line, for an edge that
+// stands at the first; the same additions as two calls of advance.
+double last_sub_line_x(const edge_record &e) {
+    return (e.x + e.dx) + e.dx;
+}
+
+// Whether the two edges of a pair change places within the destination line.
+bool pair_crosses(const edge_record &l, const edge_record &r) {
+    return last_sub_line_x(l) > last_sub_line_x(r) + crossing_slack;
+}
+
+// End of the run of pairs that starts at active[from]: the fewest pairs
+// whose edges pass no edge after them within the destination line. The edges
+// stand at the line's first sub-line, sorted.
+int32_t run_end(edge_record *const *active, int32_t from, int32_t count) {
+    int32_t end = from + 2;
+    double seen = last_sub_line_x(*active[from]); // rightmost of active[from..i]
+    double reach = seen;                          // rightmost of the run
+    for (int32_t i = from + 1; i < count; ++i) {
+        const double x = last_sub_line_x(*active[i]);
+        // An edge that ends inside the run brings its whole pair along.
+        if (i >= end && x < reach - crossing_slack) end = i + 2 - ((i - from) & 1);
+        seen = std::max(seen, x);
+        if (i < end) reach = seen;
+    }
+    return std::min(end, count);
 }
 
 int64_t positive_mod(int64_t a, int64_t m) {
@@ -94,6 +140,51 @@
 
 void advance(edge_record *const *active, int32_t count) {
     for (int32_t i = 0; i < count; ++i) active[i]->x += active[i]->dx;
+}
+
+// One sub-line of the listed pairs, added to the coverage line.
+void accumulate_pairs(span_context &ctx, edge_record *const *active, int32_t count, int32_t y,
+                      int64_t phase) {
+    for (int32_t i = 0; i + 1 < count; i += 2)
+        accumulate_sub_line(ctx, *active[i], *active[i + 1], y, phase);
+}
+
+// One pass per pair over the destination line that starts at sub-line y.
+// Leaves the edges at the line's third sub-line.
+void draw_steady_pairs(span_context &ctx, edge_record *const *active, int32_t count, int32_t y) {
+    for (int32_t i = 0; i + 1 < count; i += 2)
+        single_pass_pair(ctx, *active[i], *active[i + 1], y);
+    advance(active, count);
+    advance(active, count);
+}
+
+// The same line for a run of edges that cross: its three sub-lines, paired
+// anew at each one, then flushed so that the run's texture is taken across
+// its own extreme edges. Leaves the edges at the line's third sub-line.
+void accumulate_run(span_context &ctx, edge_record **run, int32_t count, int32_t y) {
+    accumulate_pairs(ctx, run, count, y, 2);
+    for (int32_t phase = 1; phase >= 0; --phase) {
+        advance(run, count);
+        keep_sorted(run, count);
+        ++y;
+        accumulate_pairs(ctx, run, count, y, phase);
+    }
+    flush_coverage_line(ctx);
+}
+
+// A whole destination line on which edges may cross: pairs that no crossing
+// touches keep their single pass, the others go sub-line by sub-line.
+void draw_crossing_line(span_context &ctx, edge_record **active, int32_t count, int32_t y) {
+    int32_t from = 0;
+    while (from < count) {
+        const int32_t end = run_end(active, from, count);
+        edge_record **run = active + from;
+        if (end - from == 2 && !pair_crosses(*run[0], *run[1]))
+            draw_steady_pairs(ctx, run, 2, y);
+        else
+            accumulate_run(ctx, run, end - from, y);
+        from = end;
+    }
 }
 
 } // namespace
@@ -194,6 +285,8 @@
         }
         int32_t band_end = next->first;
         for (int32_t i = 0; i < count; ++i) band_end = std::min(band_end, active[i]->last);
+        // Looked at once per band: a simple polygon never needs the run search.
+        const bool crossing = aa && order_may_change(active, count, band_end - y - 1);
 
         while (y < band_end) {
             if (!aa) {
@@ -205,16 +298,16 @@
             } else if (phase < 3) {
                 keep_sorted(active, count);
                 if (phase == 2 && band_end - y >= 3) {
-                    // The line's three sub-lines share these edges: one pass.
-                    for (int32_t i = 0; i + 1 < count; i += 2)
-                        single_pass_pair(ctx, *active[i], *active[i + 1], y);
-                    advance(active, count);
-                    advance(active, count);
+                    // The line's three sub-lines share these edges: one pass,
+                    // except for edges that change places on the way down.
+                    if (crossing)
+                        draw_crossing_line(ctx, active, count, y);
+                    else
+                        draw_steady_pairs(ctx, active, count, y);
                     y += 2;
                     phase = ctx.line_step;
                 } else {
-                    for (int32_t i = 0; i + 1 < count; i += 2)
-                        accumulate_sub_line(ctx, *active[i], *active[i + 1], y, phase);
+                    accumulate_pairs(ctx, active, count, y, phase);
                     if (phase == 0) {
                         flush_coverage_line(ctx);
                         phase = ctx.line_step;
